Deciding whether a text object still counts as lying on a given baseline relies on the same tolerance rule, written out separately in markPaintNotKept and paintKept. If one copy is tuned and the other forgotten, a block could be marked editable by one measure and refused by another. Please keep that rule in a single place, with every result staying exactly as it is today.

Both markPaintNotKept and paintKept work out a text object's position and slack the same way. They read its matrix into a zeroed FS_MATRIX, read its font size, and compute slack as the larger of 1.0 and 0.2 times std::hypot(m.c, m.d) times the size. The first uses m.f and slack to collect a block's objects into lines. The second uses m.e, m.f and slack to decide whether an object goes on along the baseline of a patterned string. The five statements are identical, and nothing ties the two copies together.

The two answers have to agree because markPaintNotKept calls paintKept for each object and then folds the result into the line it found with its own slack. The text and paragraph editing code also asks paintKept about a block's objects before it writes. If only one 0.2 or one 1.0 changed, the scan would group lines by one distance while the pattern check used another, and nothing would fail to compile.

I put the reading into a small file-local function, baselineStart, which returns the origin as a QPointF together with the slack. Returning only the slack would leave the matrix read duplicated, since both callers need the position as well. A private member would need a declaration in the class header, although the function needs nothing from the session but the API table, so I pass m_api as an argument. I also keep the result as a named struct rather than unpacking it with a structured binding, because the find_if lambda captures it and older compilers are uneven about capturing bindings.

Take an object with matrix 1 0 0 1 100 701 and font size 12, on a page with patterned text starting at (72, 700). Today the slack is about 2.4, the baselines differ by 1, and 100 is right of 69.6, so paintKept returns false. With baselineStart the origin is (100, 701), the slack is again about 2.4, and the answer is still false. An object with the same matrix but size 4 computes about 0.8, so the floor gives 1.0 both before and after. The comparisons do not shift in precision either: the float matrix fields were already promoted to qreal when compared with the QPointF coordinates and the stored baseline, and QPointF holds those same values.

If the matrix cannot be read, the zeroed fields still give an origin of (0, 0) and a slack of 1.0, as now. The order of the checks in paintKept also stays, with the render mode tested before any position is read. Since no result changes, the existing tests should hold without adjustment. A test worth having would go through model() on a page with one patterned line and one plainly filled line in the same block, and pin that the block stays editable and takes the colour of the filled text.

@@ -260,6 +260,26 @@
     return model;
 }
 
+namespace {
+
+// Where a text object starts on its baseline (page space), and how far from that baseline another one may
+// lie and still count as the same line.
+struct BaselineStart {
+    QPointF origin;
+    qreal slack = 0;
+};
+
+BaselineStart baselineStart(const PDFiumAPI* api, FPDF_PAGEOBJECT object)
+{
+    FS_MATRIX m{0, 0, 0, 0, 0, 0};
+    api->FPDFPageObj_GetMatrix(object, &m);
+    float size = 0;
+    api->FPDFTextObj_GetFontSize(object, &size);
+    return {QPointF(m.e, m.f), std::max(1.0, 0.2 * std::hypot(m.c, m.d) * size)};
+}
+
+} // namespace
+
 void PDFEditSession::markPaintNotKept(QList<EditableTextBlock>& blocks, int pageIndex) const
 {
     // Text stroked, clipping or painted with a pattern could only be written again plainly filled, which an
@@ -278,11 +298,7 @@
         std::optional<QColor> keptColor;
         bool anyNotKept = false;
         for (FPDF_PAGEOBJECT object : block.objects) {
-            FS_MATRIX m{0, 0, 0, 0, 0, 0};
-            m_api->FPDFPageObj_GetMatrix(object, &m);
-            float size = 0;
-            m_api->FPDFTextObj_GetFontSize(object, &size);
-            const qreal slack = std::max(1.0, 0.2 * std::hypot(m.c, m.d) * size);
+            const BaselineStart start = baselineStart(m_api, object);
             const bool kept = paintKept({object}, pageIndex);
             anyNotKept |= !kept;
             if (kept && !keptColor) {
@@ -290,10 +306,11 @@
                 m_api->FPDFPageObj_GetFillColor(object, &r, &g, &b, &a);
                 keptColor = QColor(int(r), int(g), int(b), int(a));
             }
-            const auto line = std::find_if(lines.begin(), lines.end(),
-                                           [&](const Line& l) { return std::fabs(l.baseline - m.f) <= l.slack; });
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+                return std::fabs(l.baseline - start.origin.y()) <= l.slack;
+            });
             if (line == lines.end())
-                lines.append({m.f, slack, kept});
+                lines.append({start.origin.y(), start.slack, kept});
             else
                 line->kept &= kept;
         }
@@ -310,14 +327,10 @@
     for (FPDF_PAGEOBJECT object : objects) {
         if (m_api->FPDFTextObj_GetTextRenderMode(object) != 0)
             return false;
-        FS_MATRIX m{0, 0, 0, 0, 0, 0};
-        m_api->FPDFPageObj_GetMatrix(object, &m);
-        float size = 0;
-        m_api->FPDFTextObj_GetFontSize(object, &size);
-        const qreal slack = std::max(1.0, 0.2 * std::hypot(m.c, m.d) * size);
+        const BaselineStart start = baselineStart(m_api, object);
         // Text shown after a patterned string without a new position goes on along its baseline.
         for (const QPointF& p : patterned)
-            if (std::fabs(m.f - p.y()) <= slack && m.e >= p.x() - slack)
+            if (std::fabs(start.origin.y() - p.y()) <= start.slack && start.origin.x() >= p.x() - start.slack)
                 return false;
     }
     return true;
